The TextBox tests look almost entirely at the box they write to. A text that also lands in a neighbouring box can go unnoticed. So can a refused, empty or unhandled text that wipes what a record already holds, because several checks start from empty records or read the toolkit log alone.

I want these tests to establish which boxes change, on the widget and in the record, and that the rest stay as they were. They should also cover a widget's refusal for each kind of field, a missing element for more kinds than dates, and later texts replacing earlier ones.

TextBox has two destinations, the widget's Text property and the Text of the record, and an index that chooses the box. A regression can therefore go wrong in two ways: the right text reaches the wrong box, or only one of the two destinations is treated correctly. The present checks are good at classifying the addressed field, but they are weak on both of these failures.

The probe in handlingOf shows the first weakness. It resets the widget text at one index to "before", sends a value, and compares the widget and the record at that same index. If TextBox also wrote the value to the box after it, the probe would still return the expected letter. The header table has the same blind spot in its shown rows, because it reads text(Texts, c.index) and no other widget.

Take the row with FormType 1, Index 1 and the value "2.5". Under the present lines the test asks for Success, for "2.5" on box 1, and for empty record texts in all the boxes. A stray "2.5" on the widget of box 2 passes all of that. Under the new lines box 2 starts as "before 2" and has to read "before 2" afterwards, so the stray write fails with a message that names the widget of box 2.

The second weakness is starting from empty. The empty-text test expects Success and an empty toolkit log, but the log only records toolkit operations. A TextBox that cleared the record of a general field on an empty text would leave no entry there. The test never fills a record first, so there is nothing to lose and nothing to compare.

With the new lines, boxes 3 to 6 first receive "kept" under FormType 3, where they are general fields, so both their widgets and their records hold it. Sending u"" to index 6 must then leave "kept" in both places. An implementation that clears the record passes today and fails then. I take the comparison state after each formType call, so that this test is about the empty text and not about changing the form type.

The branch for form types without any handling has the same gap. It sends "a|b" and "x" and reads the log. The rows that leave general texts in the records come earlier in the table, so by then a comparison of the records has something to protect. One snapshot before the two calls and one comparison after them is enough.

I want one common way to express this, because the same question comes up in nearly all the TextData tests. A small Boxes value holds the shown and kept texts of every box, markWidgets gives each widget a distinct text, and expectUnchanged compares against an earlier snapshot with at most one box excepted. The marks differ per box because a common "before" would hide a text copied from one box to another. For accepted texts, expectPut adds the two expected texts of the addressed box.

An alternative is to compare toolkit.log with an exact list of operations, as the table-driven setter checks do. I decide against it here. The log cannot show a change to a record, so a second comparison would be needed anyway. An exact list would also fix the number of widget operations TextBox makes, and these tests do not claim anything about that. Comparing texts states the outcome that matters and leaves the existing checks for an empty log in place.

The refusal test needs more than a snapshot. At present it refuses one text at box 6 and finds the record still empty. That shows that the refused text is not stored, but not that an earlier one survives. I let the box accept "accepted" first and then refuse again, so that the earlier text must remain in both places. The two calls at indexes 8 and -1 can then be held against the same snapshot.

That test also covers general fields only. A date, a whole number, an amount and a note reach the widget too, and a refusal there should come back as InvalidPropertyValue with all the boxes as they were. The refused operation has to match the toolkit's wording exactly, so for "Thank you|again" the expected string contains the line break and not the marker. Sending the same text again once nothing is refused shows that the refusal was what stopped it.

Texts that follow one another deserve their own case, because box 4 changes its role with the form type. Under FormType 3 it is general, so "second" replaces "first\r\nline" on the widget and in the record. Under FormType 1 it is an amount, so "9.50" appears on the widget while the record should still hold "second". A following "0.00" succeeds without being written, so the widget keeps "9.50". Under FormType 2 the box is a note, and again only the widget changes. The existing rule that header texts stay out of the records is so far tested only with empty records, where an accidental clearing looks the same as leaving them alone.

For missing elements, the separate control without added boxes tries a date at index 1 and gets ElementNotLoaded. I extend this to a whole number, amounts, notes and general fields under FormTypes 1 and 2. Each of them should give the same status and leave the toolkit log empty, and the control's table of text records should still be empty at the end. I leave out a zero at a missing element, because the present checks do not settle what that should give.

The notes test becomes a series of expectPut calls with the same texts as now, which also brings in the neighbours and the widget text of box 7. I add "Paid|" for a note and a general field, since a marker at the end is an easy one to drop, and the overflow test relies on such a text only through its length. In that overflow test I give box 6 a record text first, and I send the too-long note before the log and the boxes are compared, so the note's Overflow is held to the same standard as the general field's.

All of this describes behaviour the control should already have, so no program code has to move. What I should still check is that every expectation passes as the control stands, above all the record that outlives an amount and a note in box 4. Removing a check is not part of the plan: where an assertion on an empty record goes away in the overflow test, a comparison with a non-empty one replaces it.

@@ -96,22 +96,68 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     void formType(int32_t v) { ASSERT_EQ(call("FormType", {i32(v)}), Status::Success); }
 
+    // The texts of all boxes at one moment, on the widgets and in the records.
+    struct Boxes {
+        std::vector<std::u16string> shown;
+        std::vector<std::u16string> kept;
+    };
+    Boxes boxes() const {
+        Boxes b;
+        for (const TextItem& r : state().Texts) {
+            b.shown.push_back(text(Texts, int32_t(b.shown.size())));
+            b.kept.push_back(r.Text);
+        }
+        return b;
+    }
+
+    // Gives each widget a text of its own, "before 0" and so on, without going through the control.
+    // They differ so that a text copied from one box to another shows.
+    void markWidgets() {
+        for (size_t i = 0; i < state().Texts.size(); ++i) {
+            toolkit.props[{element(Texts, int32_t(i)), Prop::Text}] = std::u16string(u"before ") + char16_t(u'0' + i);
+        }
+    }
+
+    // Every box shows and keeps what it did in `before`, but for box `except` when one is given.
+    void expectUnchanged(const Boxes& before, int except = -1) const {
+        const Boxes now = boxes();
+        ASSERT_EQ(now.shown.size(), before.shown.size());
+        for (size_t i = 0; i < now.shown.size(); ++i) {
+            if (int(i) == except) continue;
+            EXPECT_EQ(now.shown[i], before.shown[i]) << "widget of box " << i;
+            EXPECT_EQ(now.kept[i], before.kept[i]) << "record of box " << i;
+        }
+    }
+
+    // Sends a text that is accepted: box `index` then shows `shown` and keeps `kept`, and the other
+    // boxes stay as they were.
+    void expectPut(int index, std::u16string_view value, std::u16string_view shown, std::u16string_view kept) {
+        const Boxes before = boxes();
+        EXPECT_EQ(put(index, value), Status::Success);
+        EXPECT_EQ(text(Texts, index), std::u16string(shown));
+        EXPECT_EQ(state().Texts.at(size_t(index)).Text, std::u16string(kept));
+        expectUnchanged(before, index);
+    }
+
     // Which handling (FormType, Index) gets, found from what it does with
     // three probe texts, each on a fresh widget text.
     char handlingOf(int index) {
-        // Runs one text and reports its status, whether the widget text moved away from "before"
-        // and whether the record text changed. The widget is reset each time, so an earlier probe
-        // cannot count as shown.
+        // Runs one text and reports its status, whether the widget text moved away from its mark
+        // and whether the record text changed. The widgets are marked anew each time, so an earlier
+        // probe cannot count as shown. The other boxes have to stay as they were in any case.
         const auto probe = [&](std::u16string_view value) {
-            toolkit.props[{element(Texts, index), Prop::Text}] = std::u16string(u"before");
+            markWidgets();
             toolkit.props.erase({element(Texts, index), Prop::ToolTipText});
-            const std::u16string recordBefore = state().Texts[size_t(index)].Text;
+            const Boxes before = boxes();
             const Status s = put(index, value);
+            expectUnchanged(before, index);
+            const Boxes now = boxes();
+            const size_t at = size_t(index);
             struct {
                 Status status;
                 bool shown;
                 bool kept;
-            } r{s, text(Texts, index) != u"before", state().Texts[size_t(index)].Text != recordBefore};
+            } r{s, now.shown[at] != before.shown[at], now.kept[at] != before.kept[at]};
             return r;
         };
         // A text never used before, so that a record that keeps it shows.
@@ -154,8 +200,11 @@
             // them with TypeMismatch, and a note or general field writes them to the widget.
             if (row.handling[index] == '-') {
                 toolkit.clearLog();
+                const Boxes before = boxes();
                 EXPECT_EQ(put(index, u"a|b"), Status::Success);
                 EXPECT_EQ(put(index, u"x"), Status::Success);
+                // The log says nothing of the records, which hold texts from the rows above by now.
+                expectUnchanged(before);
                 EXPECT_TRUE(toolkit.log.empty());
             } else {
                 // An answer of '?' matches no letter in the table, so a field that rejects the
@@ -213,10 +262,15 @@
         formType(c.formType);
         // Several rows use the same box, so the text left by the previous row has to be replaced
         // before the comparison below means anything.
-        toolkit.props[{element(Texts, c.index), Prop::Text}] = std::u16string(u"before");
+        markWidgets();
+        const Boxes before = boxes();
         toolkit.clearLog();
         EXPECT_EQ(put(c.index, c.value), c.status);
-        EXPECT_EQ(text(Texts, c.index), c.shown ? std::u16string(c.value) : u"before");
+        if (c.shown) {
+            EXPECT_EQ(text(Texts, c.index), std::u16string(c.value));
+        }
+        // A text that is not shown leaves its own box alone too.
+        expectUnchanged(before, c.shown ? c.index : -1);
         if (!c.shown) {
             EXPECT_TRUE(toolkit.log.empty());
         }
@@ -229,11 +283,19 @@
 // and indexes -1 and 100 have no element, yet the call succeeds. A text such as "a|b" at -1 gives
 // ElementNotLoaded under FormType 1.
 TEST_F(TextData, AnEmptyTextChangesNothingAnywhere) {
+    // Boxes 3 to 6 are general fields under FormType 3, so this fills their records as well and
+    // gives the empty text something to wipe out.
+    formType(3);
+    markWidgets();
+    for (int index : {3, 4, 5, 6}) ASSERT_EQ(put(index, u"kept"), Status::Success);
     for (int32_t type : {0, 1, 2, 3, 4, 5, 9}) {
         formType(type);
+        const Boxes before = boxes();
         for (int index : {-1, 0, 1, 4, 5, 6, 100}) {
+            SCOPED_TRACE("FormType " + std::to_string(type) + ", Index " + std::to_string(index));
             toolkit.clearLog();
             EXPECT_EQ(put(index, u""), Status::Success);
+            expectUnchanged(before);
             EXPECT_TRUE(toolkit.log.empty());
         }
     }
@@ -241,17 +303,18 @@
 
 TEST_F(TextData, NotesAndGeneralFieldsTurnMarkersIntoLineBreaks) {
     formType(1);
-    ASSERT_EQ(put(5, u"Thank you|for your order"), Status::Success);  // a note
-    EXPECT_EQ(text(Texts, 5), u"Thank you\r\nfor your order");
-    // A note differs from a general field in this: the widget shows the text, and the record stays
-    // empty.
-    EXPECT_TRUE(state().Texts[5].Text.empty());
-    ASSERT_EQ(put(6, u"Ship to:|1 Main St||Springfield"), Status::Success);  // general
-    EXPECT_EQ(text(Texts, 6), u"Ship to:\r\n1 Main St\r\n\r\nSpringfield");
-    EXPECT_EQ(state().Texts[6].Text, u"Ship to:\r\n1 Main St\r\n\r\nSpringfield");
+    markWidgets();
+    // Box 5 is a note. It differs from a general field in this: the widget shows the text, and the
+    // record stays empty.
+    expectPut(5, u"Thank you|for your order", u"Thank you\r\nfor your order", u"");
+    // Box 6 is general, so widget and record get the same text.
+    const std::u16string_view address = u"Ship to:\r\n1 Main St\r\n\r\nSpringfield";
+    expectPut(6, u"Ship to:|1 Main St||Springfield", address, address);
+    // A marker with nothing after it is a line break too.
+    expectPut(5, u"Paid|", u"Paid\r\n", u"");
+    expectPut(6, u"Paid|", u"Paid\r\n", u"Paid\r\n");
     // A text without markers is kept as it is, markup and mnemonics included.
-    ASSERT_EQ(put(7, u"<b>&Total</b>"), Status::Success);
-    EXPECT_EQ(state().Texts[7].Text, u"<b>&Total</b>");
+    expectPut(7, u"<b>&Total</b>", u"<b>&Total</b>", u"<b>&Total</b>");
 }
 
 TEST_F(TextData, AGeneralFieldKeepsItsTextInTheRecordOnlyAfterTheWidgetTookIt) {
@@ -261,13 +324,63 @@
     refuse("set Texts[6].Text=\"refused\"");
     EXPECT_EQ(put(6, u"refused"), Status::InvalidPropertyValue);
     EXPECT_TRUE(state().Texts[6].Text.empty());
+    // A refusal does not cost the box the text it had before either.
+    expectPut(6, u"accepted", u"accepted", u"accepted");
+    const Boxes before = boxes();
+    EXPECT_EQ(put(6, u"refused"), Status::InvalidPropertyValue);
+    expectUnchanged(before);
     refuseNothing();
     // A general index with no element: the toolkit's error, nothing changed.
     toolkit.clearLog();
     EXPECT_EQ(put(8, u"a|b"), Status::ElementNotLoaded);
     EXPECT_EQ(put(-1, u"a|b"), Status::ElementNotLoaded);
+    expectUnchanged(before);
     // A failed operation is not logged, so an empty log means that no widget was changed.
     EXPECT_TRUE(toolkit.log.empty());
+}
+
+// One field of each kind under FormType 1. The refused operation is spelled as the log would have
+// it, so a marker is already a line break there.
+TEST_F(TextData, AWidgetThatRefusesAnyKindOfFieldLeavesEveryBoxAsItWas) {
+    struct {
+        int index;
+        std::u16string_view value;
+        std::string shown;
+    } const kCases[] = {
+        {0, u"2024-03-15", "2024-03-15"},                 // a date
+        {1, u"12", "12"},                                 // a whole number
+        {4, u"9.50", "9.50"},                             // an amount
+        {5, u"Thank you|again", "Thank you\r\nagain"},    // a note
+        {6, u"Ship to:|Main St", "Ship to:\r\nMain St"},  // general
+    };
+    formType(1);
+    markWidgets();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("Index " + std::to_string(c.index));
+        const Boxes before = boxes();
+        refuse("set Texts[" + std::to_string(c.index) + "].Text=\"" + c.shown + "\"");
+        EXPECT_EQ(put(c.index, c.value), Status::InvalidPropertyValue);
+        expectUnchanged(before);
+        refuseNothing();
+        // The same text then goes through, so it was the refusal that stopped it.
+        EXPECT_EQ(put(c.index, c.value), Status::Success);
+        EXPECT_EQ(text(Texts, c.index), std::u16string(c.shown.begin(), c.shown.end()));
+    }
+}
+
+// Box 4 is general under FormType 3, an amount under FormType 1 and a note under FormType 2. Only
+// the general texts reach the record, which keeps the last of them through the other two.
+TEST_F(TextData, ALaterTextReplacesOnlyWhatItsKindOfFieldWrites) {
+    formType(3);
+    markWidgets();
+    expectPut(4, u"first|line", u"first\r\nline", u"first\r\nline");
+    expectPut(4, u"second", u"second", u"second");
+    formType(1);
+    expectPut(4, u"9.50", u"9.50", u"second");
+    // A zero is accepted but not written, so the amount before it stays on the widget.
+    expectPut(4, u"0.00", u"9.50", u"second");
+    formType(2);
+    expectPut(4, u"a note", u"a note", u"second");
 }
 
 TEST_F(TextData, HeaderTextsAreCheckedBeforeTheElementIsLookedFor) {
@@ -288,6 +401,23 @@
     EXPECT_EQ(fresh.TextBox(1, u"someday"), Status::TypeMismatch);
     EXPECT_EQ(fresh.TextBox(1, u"2024-03-15"), Status::ElementNotLoaded);
     EXPECT_EQ(fresh.TextBox(0, u"12"), Status::Success);  // element 0 exists from the start
+    // The other kinds of field get as far as the missing element too, and leave nothing behind.
+    struct {
+        int32_t formType;
+        int16_t index;
+        const char16_t* value;
+    } const kMissing[] = {
+        {1, 1, u"12"},     {1, 4, u"9.50"},   {1, 5, u"Thank you|again"}, {1, 6, u"Ship to:|Main St"},
+        {2, 3, u"-12.50"}, {2, 4, u"a note"}, {2, 5, u"general"},
+    };
+    for (const auto& c : kMissing) {
+        SCOPED_TRACE("FormType " + std::to_string(c.formType) + ", Index " + std::to_string(c.index));
+        ASSERT_EQ(fresh.FormType(c.formType), Status::Success);
+        tk.clearLog();
+        EXPECT_EQ(fresh.TextBox(c.index, c.value), Status::ElementNotLoaded);
+        EXPECT_TRUE(tk.log.empty());
+    }
+    EXPECT_TRUE(fresh.control().state().Texts.empty());
 }
 
 TEST_F(TextData, AMarkedTextTooLongForSixteenBitPositionsOverflowsAndChangesNothing) {
@@ -297,15 +427,16 @@
     // Dropping one x leaves 32,764 and the marker. With the break the text has 32,766 characters,
     // one fewer than atLimit would reach, and the last search ends within the 16-bit positions.
     std::u16string belowLimit = atLimit.substr(1);
-    toolkit.props[{element(Texts, 6), Prop::Text}] = std::u16string(u"before");
+    ASSERT_EQ(put(6, u"earlier"), Status::Success);  // a record text that could be lost
+    markWidgets();
+    const Boxes before = boxes();
     toolkit.clearLog();
     EXPECT_EQ(put(6, atLimit), Status::Overflow);
+    EXPECT_EQ(put(5, atLimit), Status::Overflow);  // a note likewise
     // The markers are replaced before the widget is written, so an Overflow leaves both widget and
     // record as they were.
     EXPECT_TRUE(toolkit.log.empty());
-    EXPECT_EQ(text(Texts, 6), u"before");
-    EXPECT_TRUE(state().Texts[6].Text.empty());
-    EXPECT_EQ(put(5, atLimit), Status::Overflow);  // a note likewise
+    expectUnchanged(before);
     ASSERT_EQ(put(6, belowLimit), Status::Success);
     EXPECT_EQ(text(Texts, 6).size(), 32766u);
     // Without a marker there is no such limit.
